A Content-Length with spaces or tabs around its number makes Start fail, though Transfer-Encoding tolerates trailing blanks. Accept such a Content-Length so that a harmless header does not stop a download. Treat a value made only of blanks like an empty one.

Two headers decide the framing, and they treat blanks differently. EndsWithChunked steps back over trailing spaces and tabs before it compares the last word. The Content-Length loop instead runs from the first character of FieldValue to the terminating zero and requires a digit at every position. HTTP regards blanks around a field value as padding, so a firmware driver that passes them through makes a valid length look malformed. Start documents EFI_PROTOCOL_ERROR for a length that is not a number, and the boot program calls Start on the received headers, so the download probably ends there.

The trimming that I need already exists inside EndsWithChunked. I prefer to move it into a small helper, TrimmedEnd, that both headers use, rather than write a second copy. Letting the digit loop ignore blanks wherever they occur would be shorter, but it would read "4 2" as 42. With a fixed start and end, an inner blank still fails the digit test.

Take "42 " as an example. Today the loop builds 42, then meets the space, which is below '0', and Start refuses the header. With the trimmed end, the loop stops after the 2, leaving Length at 42 and HaveLength true. A value of "\t" needs more care. Today HaveLength becomes true and the tab is then refused. Once the leading blanks are skipped, Digit stands on the terminating zero, and TrimmedEnd called from there returns the same position. HaveLength is therefore false, exactly as for "". Calling TrimmedEnd on the untouched value would put End before Digit, and the loop would refuse the terminating zero as a non-digit, so the order matters.

Tests should pin down a leading space, a trailing tab and both together, with "4 2" still refused. A lone blank value without any other framing should give EFI_UNSUPPORTED, the documented status for a body with neither framing. The overflow bound keeps its form, and "chunked " must still be recognised through the shared helper.

@@ -28,8 +28,8 @@
   return *A == 0 && *B == '\0';
 }
 
-// Whether the last transfer coding of a Transfer-Encoding value is chunked.
-bool EndsWithChunked(const CHAR8 *Value) {
+// Where a header value ends once its trailing blanks are left out.
+const CHAR8 *TrimmedEnd(const CHAR8 *Value) {
   const CHAR8 *End = Value;
   while (*End != 0) {
     ++End;
@@ -37,6 +37,12 @@
   while (End > Value && (End[-1] == ' ' || End[-1] == '\t')) {
     --End;
   }
+  return End;
+}
+
+// Whether the last transfer coding of a Transfer-Encoding value is chunked.
+bool EndsWithChunked(const CHAR8 *Value) {
+  const CHAR8 *End = TrimmedEnd(Value);
   const char Word[] = "chunked";
   const long Length = sizeof(Word) - 1;
   if (End - Value < Length) {
@@ -78,8 +84,13 @@
       IsChunked = EndsWithChunked(Headers[I].FieldValue);
     } else if (SameName(Headers[I].FieldName, "Content-Length")) {
       const CHAR8 *Digit = Headers[I].FieldValue;
-      HaveLength = *Digit != 0;
-      for (Length = 0; *Digit != 0; ++Digit) {
+      while (*Digit == ' ' || *Digit == '\t') {
+        ++Digit;
+      }
+      // Measured from the first nonblank, so that End is never before Digit, even if all is blank.
+      const CHAR8 *End = TrimmedEnd(Digit);
+      HaveLength = Digit != End;
+      for (Length = 0; Digit != End; ++Digit) {
         // Bounding Length before the multiplication keeps Length * 10 + 9 within 64 bits; the last
         // few values below 2^64 are refused too.
         if (*Digit < '0' || *Digit > '9' || Length > (~0ull - 9) / 10) {
